When a wildcard or folder-listing test fails, its message often does not say enough to find the cause. An empty name or pattern is hard to see in the table's message, the entry kind appears as a bare number, and the check on a missing folder does not show which names came back. A test file that could not be written looks like a fault in ListMatching, and the temporary folder is gone afterwards. Failures should identify the case clearly, tell broken preparation from a wrong listing, and show what the folder held. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over the MatchesWildcard table streams the name, a tilde and the pattern without quotes. The last listing loop streams static_cast<int>(c.kind). The check on the missing folder only asks whether the result is empty. In each case the person reading the log has to return to the source and work out which input was involved.

The larger gap is in how the folders are prepared. TempDir::Write discards the result of WriteFileAtomically, and its comment says that a missing file fails the test that reads it. The listing tests never read the files back, because they only compare names. If a write fails, the name is simply absent from the listing, and the failure points at ListMatching although ListMatching did nothing wrong.

Take the first listing test and suppose the write of A.zip fails. Today the expectation for "*.ZIP" reports that the list holds only b.zip where A.zip and b.zip were wanted, and the EntryKind::Both expectation fails in a similar way. Both messages look like a filtering or case bug. With the preparation checked first, the test stops at an assertion saying that the test's own file A.zip was not written, together with the folder it belongs in. No listing is compared after that.

I put this check in a small helper, HoldsFiles, which returns an AssertionResult, so the message can name the first file that is missing. Changing TempDir::Write to report its failure would be the other obvious place, but that header probably serves many other tests, and its behaviour is deliberate. A check in this file solves the problem where it matters. ASSERT_TRUE fits better than EXPECT_TRUE here, since every later comparison that expects the file would only fail over its absence again. The helper uses the error_code overload of is_regular_file, so an unreadable path also ends as a named failure and not as an exception.

TempDir can also fail to make its folder at all, in which case its path stays empty. A name joined to an empty path is relative, so in the link test "in/file.rom" would be aimed at the current working directory. I therefore assert that the path is not empty before the first write in both folder tests. The directory and symlink calls need no such check, because the overloads used here throw on failure, and the exception already names the operation.

Even with sound preparation, a wrong listing can be hard to explain afterwards, because the TempDir destructor removes the folder. The log is then the only evidence left. DescribeFolder reads the folder with the standard directory_iterator and gives one line per entry: a slash marks a folder, and an arrow with the target marks a link. It deliberately avoids ListMatching, since a description produced by the function under test would repeat the same mistake. Entries are sorted by bytes so that two logs can be compared, and an error while reading the folder is added as text.

For the link test that description shows "dangling -> nowhere", "to-file -> file.rom" and "to-sub -> sub" beside the plain files and "sub/". If to-sub went missing from the Folders list, the reader could see at once that the link exists and where it points. On a file system that ignores case, only one of Pac.png and pac.png would appear, which would explain a failure that otherwise looks like a sorting bug. HoldsFiles would not catch that situation, because either spelling finds the one file.

I attach the description with SCOPED_TRACE once the folder is complete, and do not stream it into each expectation. One statement then covers the remaining checks of the test, including any added later. The cost is that the folder is read once even when everything passes, which is negligible for a handful of entries. The trace shows the folder as it stood before the listings ran, and that is the right moment, because it is the input they were given.

The other messages need only small changes. For the table entry with an empty name and the pattern "*", the present text is a space, a tilde, a space and a star, so the empty name is easy to overlook; with quotes it reads name "", pattern "*". For EntryKind::Both the listing loop prints 2 today, and it will print Both through a switch over the three enumerators. The missing-folder check becomes an EXPECT_EQ against an empty vector. It passes in exactly the same cases as the empty() check, but prints the unexpected names when it fails.

No expected value changes, and the new assertions demand only what the existing comparisons already depend on: a temporary folder and the files written into it. Inside this namespace, plain testing finds the program's own namespace with TempDir in it, so GoogleTest's AssertionResult has to be written with a leading ::testing. The standard headers used by the helpers are included directly, so that they do not depend on what other headers happen to bring in.

@@ -8,10 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace zentrova::platform {
 namespace {
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Files: return "Files";
+    case EntryKind::Folders: return "Folders";
+    case EntryKind::Both: return "Both";
+  }
+  return "unknown kind";
+}
+
+// Names the first file that is missing: TempDir::Write does not report a failed write.
+::testing::AssertionResult HoldsFiles(const testing::TempDir& dir, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir / name, ec))
+      return ::testing::AssertionFailure()
+             << "the test's own file " << name << " was not written in " << dir.path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `folder` holds, one entry a line, read without the code under test: "/" marks a folder,
+// "->" a link and its target. The folder is gone after the test, so the failure has to show it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "\n  " + it->path().filename().string();
+    std::error_code entryEc;
+    if (it->is_symlink(entryEc)) {
+      line += " -> " + std::filesystem::read_symlink(it->path(), entryEc).string();
+    } else if (it->is_directory(entryEc)) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "on disk in " + folder.string() + ":";
+  for (const std::string& line : lines) text += line;
+  if (ec) text += "\n  (cannot read the folder: " + ec.message() + ")";
+  return text;
+}
 
 // The table shows the rules the matcher keeps. Case is ignored. "*.*" also matches a name without
 // a dot, and "*." matches only such names. An empty pattern matches nothing, while "*" matches
@@ -41,7 +91,10 @@
       {"README", "*.", true},
       {"a.txt", "*.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match)
+        << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"";
+  }
 }
 
 // No split of 5000 'a's can end in 'b', so the answer is false. A matcher that retried every split
@@ -55,28 +108,34 @@
 // that does not exist gives an empty list.
 TEST(ListMatching, SortsByNameIgnoringCaseAndSeparatesFilesFromFolders) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   dir.Write("b.zip", "");
   dir.Write("A.zip", "");
   dir.Write("c.txt", "");
+  ASSERT_TRUE(HoldsFiles(dir, {"b.zip", "A.zip", "c.txt"}));
   std::filesystem::create_directory(dir / "d.zip");
+  SCOPED_TRACE(DescribeFolder(dir.path()));
   EXPECT_EQ(ListMatching(dir.path(), "*.ZIP"), (std::vector<std::string>{"A.zip", "b.zip"}));
   EXPECT_EQ(ListMatching(dir.path(), "*.*", EntryKind::Folders), (std::vector<std::string>{"d.zip"}));
   EXPECT_EQ(ListMatching(dir.path(), "*.*", EntryKind::Both),
             (std::vector<std::string>{"A.zip", "b.zip", "c.txt", "d.zip"}));
-  EXPECT_TRUE(ListMatching(dir / "missing", "*.*").empty());
+  EXPECT_EQ(ListMatching(dir / "missing", "*.*"), std::vector<std::string>{});
 }
 
 // A link is listed as what it points to; one that points nowhere is left out.
 // Names that differ only in case sort by their bytes, the capital first.
 TEST(ListMatching, ListsLinksAsWhatTheyPointToAndBreaksTiesByBytes) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   dir.Write("in/file.rom", "");
   dir.Write("in/Pac.png", "");
   dir.Write("in/pac.png", "");
+  ASSERT_TRUE(HoldsFiles(dir, {"in/file.rom", "in/Pac.png", "in/pac.png"}));
   std::filesystem::create_directory(dir / "in/sub");
   std::filesystem::create_symlink("file.rom", dir / "in/to-file");
   std::filesystem::create_directory_symlink("sub", dir / "in/to-sub");
   std::filesystem::create_symlink("nowhere", dir / "in/dangling");
+  SCOPED_TRACE(DescribeFolder(dir / "in"));
   struct Case {
     EntryKind kind;
     std::vector<std::string> names;
@@ -88,7 +147,7 @@
       {EntryKind::Folders, {"sub", "to-sub"}},
       {EntryKind::Both, {"file.rom", "Pac.png", "pac.png", "sub", "to-file", "to-sub"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListMatching(dir / "in", "*", c.kind), c.names) << static_cast<int>(c.kind);
+  for (const Case& c : cases) EXPECT_EQ(ListMatching(dir / "in", "*", c.kind), c.names) << KindName(c.kind);
 }
 
 }  // namespace
